Paradox exports of level 5 and 7 store every integer column in a 32-bit field, so larger values such as 3000000000 come out wrong in the table. Integer columns holding values that field cannot represent should arrive as numbers with the right value, as they do at levels 3 and 4. Other integer columns should keep their field type. An extra read of the rows, with its own progress, is acceptable.

For level 5 and later, the `ValueKind::Integer` case always picks `PxField{col, pxfLong, 4}`, whatever the column contains. Older levels get `PxField{col, pxfNumber, 8}`, the same field a `Real` column uses. A four-byte field covers only 32 bits, while an integer here can be 64 bits wide, so the newer table levels handle large integers worse than the older ones. The field type is chosen from the column's kind and the table level alone, and that is the cause.

The number field is already the right home for such values, so I only need to know which columns need it. Switching every integer column to `pxfNumber` would be simpler, but it would change the structure of ordinary tables and give up the long integer type where it works well. Refusing the export with a `Failure` would be worse, because the format can hold the value. `ColumnMeasures` carries only `textBytes` and `hasTime`, and it belongs to code shared with the dBASE writer, so I do the check here, in a separate pass over the rows. That pass runs only for level 5 and later, and it returns before reading anything when there is no integer column. It uses a `Ticker`, so a long export can still be cancelled during it. The price is that a table with integer columns is read once more, and the reported row count runs through the rows an additional time.

Take a level 7 export with a column holding 3000000000. Today the column becomes a `pxfLong` field, and the row writer probably narrows the value to `int`, which gives -1294967296. With the check, the value exceeds 0x7FFFFFFF, the column becomes a `pxfNumber` field, and 3000000000 is stored as a double. A column whose largest value is 2147483647 still gets `pxfLong`.

The lower bound needs care. In a Paradox long field, all zero bytes mean an empty field, and the sign bit is stored inverted, so -2147483648 would be indistinguishable from a blank. I therefore accept only values from -2147483647 to 2147483647 for `pxfLong`, and -2147483648 moves the column to a number field as well. A null reads as 0 through `toLongLong()`, so empty cells do not widen a column. A double represents integers exactly up to 2 to the power of 53; beyond that the value is rounded, which is the same limit the level 3 and 4 tables already have.

The new pass rewinds the source before reading, and I expect the main write loop to do the same before its own pass; that has to hold, or rows would be missing. A test should pin down the field type at 2147483647, 2147483648, -2147483647 and -2147483648 for level 5 or 7, and read back 3000000000 unchanged. It should also include a second integer column with small values and a null, to show that the choice is made per column.

@@ -140,6 +140,35 @@
         table[kVersionByte] = version >= 7 ? char(0x0C) : version >= 5 ? char(0x0B) : char(0x09);
 }
 
+// Which integer columns hold a value that a long integer field cannot: the
+// field has 32 bits, and the lowest value of these is stored as all zero
+// bytes, which mean an empty field.
+QList<bool> findWideIntegers(TableSource &source, const Progress &progress)
+{
+    constexpr qint64 kLongMax = 0x7FFFFFFF;
+    const QList<ExportColumn> &columns = source.columns();
+    QList<bool> wide(columns.size(), false);
+    QList<qsizetype> integers;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].kind == ValueKind::Integer)
+            integers << c;
+    }
+    if (integers.isEmpty())
+        return wide;
+    QVariantList row;
+    Ticker ticker(progress, source.rowCount());
+    source.rewind();
+    while (source.next(row)) {
+        for (const qsizetype c : integers) {
+            const qint64 value = row[c].toLongLong(); // 0 for a null
+            if (value > kLongMax || value < -kLongMax)
+                wide[c] = true;
+        }
+        ticker.row();
+    }
+    return wide;
+}
+
 // The whole table into the part file, with the system's reason when that
 // fails (a full disk).
 void writeAll(const PendingFile &file, const QByteArray &bytes)
@@ -177,6 +206,10 @@
     const ColumnMeasures measured = measureColumns(source, progress, kCodepage);
     const QList<int> &textBytes = measured.textBytes;
     const QList<bool> &hasTime = measured.hasTime;
+    // Integers too large for a long integer field go into a number field,
+    // as all integers do in the older tables.
+    const QList<bool> wideIntegers =
+        level5 ? findWideIntegers(source, progress) : QList<bool>();
     QVariantList row;
     QList<ExportColumn> named;
     QList<PxField> fields;
@@ -185,7 +218,8 @@
         named << columns[c];
         switch (columns[c].kind) {
         case ValueKind::Integer:
-            fields << (level5 ? PxField{col, pxfLong, 4} : PxField{col, pxfNumber, 8});
+            fields << (level5 && !wideIntegers[c] ? PxField{col, pxfLong, 4}
+                                                  : PxField{col, pxfNumber, 8});
             break;
         case ValueKind::Real:
             fields << PxField{col, pxfNumber, 8};
